A picture drawn opaque must not contain a pixel of the colour key, because that pixel would show in fuchsia on the screen. Today the tests look for such pixels only in the ceiling pieces, and a failure gives a count without a position. The tests should check every opaque picture in both built collections and say where the first bad pixel is. They should also pin down the rules for flattening a drawn picture: what becomes the key, what is mixed with the matte, and that art painted in the key colour stays visible.

The colour key is the value 0xFF00FF, which `art::kColorKeyRGB` defines. A picture that is drawn transparent leaves those pixels out. A picture that is drawn opaque copies them like any other, so one stray key pixel in a background or a panel appears as a fuchsia dot.

The existing search for such pixels is in the test of the ceiling pieces. It walks over `p.PixelRGB(x, y)` with two nested loops, adds up `holes`, and expects 0. It does this for the pieces that it looks up by name in the game collection. An opaque picture outside that list gets no such scan there, and neither does the menu collection.

The message is the second weakness. `EXPECT_EQ(holes, 0) << name` tells me how many pixels are wrong and in which picture, but not where they are. Take a picture 200 pixels wide with one key pixel at x 150, y 3. The present lines report 1 instead of 0 and the name. The new lines report 1 of the picture's pixels and the position (150, 3), which is what someone needs to open the picture and look.

The fish and diver test counts the same colour in yet another way, with a local `isKey` lambda and `std::count_if`. That makes two spellings of one question in the file, and a third check would add another. I therefore put the count into one small function, `keyPixels`, which takes pixels as a vector. A vector suits both sources of pixels: those copied out of a `TDIB` and those that `art::flatten` returns.

On top of the count I want a check that explains itself. The test framework has `AssertionResult` for this purpose, so `noKeyPixels` returns success when the count is 0. Otherwise it returns a failure with the count, the total and the first position. The position comes from the index and the row width: index 603 in a picture 200 wide is x 3, y 3. A plain `EXPECT_EQ` on the count would be shorter, but each caller would have to build the position text itself.

`picturePixels` copies a whole picture with `CopyRectRGB`, the same call that the fixture probably already uses for single patterns. It takes the width and height from the picture and not from the item, because an item's own `Width()` probably means one pattern when the picture is cut into several. Using the item's width would scan only part of a picture with a pattern grid.

The new collection test goes over the menu and the game collection, skips the items marked `Transparent`, and applies `noKeyPixels` to the rest. I do not hard-code a list of names, because a list is exactly what leaves later additions unchecked. With a loop, a new opaque picture is covered as soon as it is in a collection.

A loop with a skip has its own danger: if every item were marked transparent, it would pass without looking at anything. So the test counts the opaque items and expects at least 14, which are the thirteen ceiling pieces and the item `back`. Both groups are required to be opaque by the tests of this program. An item with an empty picture would also slip through, since an empty vector has no key pixels, so `PictureEmpty()` is asserted false first.

I considered the mirrored check, that every transparent picture has at least one key pixel. It is not sound. The rope is a picture one row high, and such a picture may well be fully covered and still be marked as keyed. I leave that rule out, because it would turn a harmless drawing choice into a failure.

The collections are the end of the chain, and the rule itself is made in `art::flatten`. Its declaration promises three things: a keyed picture gets the key where it is less than half covered, its edges are mixed with the matte, and no pixel of the art equals the key. Small hand-made images can test these promises directly, without depending on what the artwork happens to contain.

The first of these tests uses a 4 by 1 image with white at coverage 0, 0.25, 0.75 and 1. The first two pixels must become 0xFF00FF, the third must not, and the fourth must be 0xFFFFFF. Then I change the matte from black to white. The key count stays 2, the edge pixel must be lighter, and the covered pixel must not change. I compare the two edge values with each other and do not fix an exact grey, because the rounding of the mix is not something that the game relies on. I also stay away from a coverage of exactly 0.5, where a float comparison makes for a brittle test.

The second test covers the `keyed` flag. A 4 by 2 image with a single pixel at coverage 0.25 flattens to 8 key pixels while it is keyed. With `keyed` set to false the same image must give none, since every pixel of such a picture is opaque by definition. The third test paints an image completely in the key colour and expects no key pixel, both keyed and opaque. Without that guarantee, magenta art would vanish from a sprite, and nothing in an opaque picture would separate it from a mistake.

One more equality ties the two halves together. The generator has `colorKeyValue()`, the key written with red in the low byte, and the game has `clFuchsia`. Both come to 0xFF00FF, because the red and blue bytes are the same. I check this at the start of the test about keyed pictures, so a change of the generator's key alone fails with a clear cause before the individual items are compared.

The two existing tests keep their meaning. The fill of a pattern is still the number of pixels minus the key pixels, divided by the area. For a pattern of 1000 pixels with 400 of the key, this gives 0.6 before and after. The ceiling check still requires zero key pixels in each piece, and its separate expectation that the piece is not `Transparent` stays. The cost is one copy of each opaque picture into a vector, which is small for a test, and the comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game's pictures as built from assets/pictures: drawn the same way every time, and the built
 // collections read back with the game's reader with every name, position, size and pattern count the
-// game relies on.
+// game relies on, and with no pixel of the colour key in a picture that is drawn opaque.
 #include "Collection.h"
 #include "graphics/PictureCollection.h"
 #include "support/TempDir.h"
@@ -23,6 +23,28 @@
 namespace fs = std::filesystem;
 
 const std::string kPictures = std::string(TW_ASSETS_DIR) + "/pictures";
+
+// The whole picture of an item, all its patterns, row by row from the top.
+std::vector<std::uint32_t> picturePixels(const TPictureCollectionItem& item) {
+    const TDIB& p = *item.Picture();
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(p.Width()) * static_cast<std::size_t>(p.Height()));
+    p.CopyRectRGB(0, 0, p.Width(), p.Height(), px.data(), p.Width());
+    return px;
+}
+
+// How many pixels have the colour key, so are left out when the picture is drawn transparent.
+int keyPixels(const std::vector<std::uint32_t>& px) {
+    return static_cast<int>(std::count(px.begin(), px.end(), art::kColorKeyRGB));
+}
+
+// For EXPECT_TRUE: a failure says how many pixels have the colour key and where the first one is.
+::testing::AssertionResult noKeyPixels(const std::vector<std::uint32_t>& px, int width) {
+    const int n = keyPixels(px);
+    if (n == 0) return ::testing::AssertionSuccess();
+    const auto first = static_cast<int>(std::find(px.begin(), px.end(), art::kColorKeyRGB) - px.begin());
+    return ::testing::AssertionFailure() << n << " of " << px.size() << " pixels have the colour key, the first at ("
+                                         << first % width << ", " << first / width << ")";
+}
 
 // Each collection is read on first use, once per test process, from the game data the build made
 // (drawn by the picture generator and packed by the collection tool, as the game gets them).
@@ -184,13 +206,10 @@
         const int n = patterns(item);
         ASSERT_GE(n, 3) << name;
         const double area = static_cast<double>(item.Width()) * item.Height();
-        const auto isKey = [](std::uint32_t v) { return v == art::kColorKeyRGB; };
         std::vector<double> fills;
         for (int i = 0; i < n; ++i) {
             const std::vector<std::uint32_t> px = patternPixels(item, i);
-            const auto drawn =
-                static_cast<double>(px.size()) - static_cast<double>(std::count_if(px.begin(), px.end(), isKey));
-            fills.push_back(drawn / area);
+            fills.push_back((static_cast<double>(px.size()) - keyPixels(px)) / area);
         }
         // The whole row first, so the table stays readable when a check below fails.
         std::printf("%-8s %3dx%-4d", name.c_str(), item.Width(), item.Height());
@@ -212,11 +231,7 @@
     for (const std::string& name : names) {
         const TPictureCollectionItem& piece = *game().Find(name);
         // The diver collides with the whole rectangle: no pixel of it may be see-through.
-        const TDIB& p = *piece.Picture();
-        int holes = 0;
-        for (int y = 0; y < p.Height(); ++y)
-            for (int x = 0; x < p.Width(); ++x) holes += p.PixelRGB(x, y) == art::kColorKeyRGB;
-        EXPECT_EQ(holes, 0) << name;
+        EXPECT_TRUE(noKeyPixels(picturePixels(piece), piece.Picture()->Width())) << name;
         EXPECT_FALSE(piece.Transparent) << name;
         // Hanging from y 114, it must leave room for the diver (and a margin) above y 590.
         EXPECT_LE(114 + piece.Height() + heroHeight + 40, 590) << name;
@@ -227,7 +242,24 @@
     for (int k = 1; k <= 4; ++k) EXPECT_LE(473 + game().Find("downrelief" + std::to_string(k))->Height(), 600);
 }
 
+// An opaque picture is drawn with every pixel it has, so one of the colour key would show as fuchsia.
+TEST_F(BuiltPictures, OpaquePicturesHaveNoKeyPixel) {
+    int opaque = 0;
+    for (TPictureCollection* c : {&menu(), &game()}) {
+        for (int i = 0; i < c->Count(); ++i) {
+            const TPictureCollectionItem& item = *c->ItemAt(i);
+            if (item.Transparent) continue;
+            ASSERT_FALSE(item.PictureEmpty()) << item.Name();
+            EXPECT_TRUE(noKeyPixels(picturePixels(item), item.Picture()->Width())) << item.Name();
+            ++opaque;
+        }
+    }
+    // The thirteen ceiling pieces and "back" at the least: the loop has not skipped everything.
+    EXPECT_GE(opaque, 14);
+}
+
 TEST_F(BuiltPictures, KeyedPicturesUseTheOneColourKey) {
+    EXPECT_EQ(art::colorKeyValue(), clFuchsia); // the generator and the game mean the same colour
     for (TPictureCollection* c : {&menu(), &game()}) {
         for (int i = 0; i < c->Count(); ++i) {
             const TPictureCollectionItem& item = *c->ItemAt(i);
@@ -260,6 +292,51 @@
     }
 }
 
+// Coverage decides: below half a pixel is left out, above it the pixel is mixed with the matte.
+TEST(ArtGenerator, FlattenKeysPixelsLessThanHalfCovered) {
+    art::Picture p;
+    p.image = art::Image(4, 1); // pixel 0 stays empty
+    p.image.put(1, 0, art::hex(0xFFFFFF), 0.25f);
+    p.image.put(2, 0, art::hex(0xFFFFFF), 0.75f);
+    p.image.put(3, 0, art::hex(0xFFFFFF));
+    p.matte = art::hex(0x000000);
+    const std::vector<std::uint32_t> onBlack = art::flatten(p);
+    ASSERT_EQ(onBlack.size(), 4u);
+    EXPECT_EQ(onBlack[0], art::kColorKeyRGB);
+    EXPECT_EQ(onBlack[1], art::kColorKeyRGB);
+    EXPECT_NE(onBlack[2], art::kColorKeyRGB);
+    EXPECT_EQ(onBlack[3], 0xFFFFFFu);
+    // Another matte changes the edge pixel and no other.
+    p.matte = art::hex(0xFFFFFF);
+    const std::vector<std::uint32_t> onWhite = art::flatten(p);
+    ASSERT_EQ(onWhite.size(), 4u);
+    EXPECT_EQ(keyPixels(onWhite), 2);
+    EXPECT_LT(onBlack[2], onWhite[2]);
+    EXPECT_EQ(onWhite[3], onBlack[3]);
+}
+
+TEST(ArtGenerator, FlattenMakesEveryPixelOfAnUnkeyedPictureOpaque) {
+    art::Picture p;
+    p.image = art::Image(4, 2);
+    p.image.put(1, 1, art::hex(0xFFFFFF), 0.25f);
+    EXPECT_EQ(keyPixels(art::flatten(p)), 8);
+    p.keyed = false;
+    EXPECT_TRUE(noKeyPixels(art::flatten(p), p.image.width()));
+}
+
+// Art painted in the very colour of the key must not vanish.
+TEST(ArtGenerator, FlattenKeepsArtOfTheKeyColourVisible) {
+    for (const bool keyed : {true, false}) {
+        art::Picture p;
+        p.image = art::Image(3, 2);
+        p.image.paintAll(art::solid(art::hex(art::kColorKeyRGB)));
+        p.keyed = keyed;
+        const std::vector<std::uint32_t> px = art::flatten(p);
+        EXPECT_EQ(px.size(), 6u);
+        EXPECT_TRUE(noKeyPixels(px, p.image.width())) << (keyed ? "keyed" : "opaque");
+    }
+}
+
 TEST(ArtGenerator, ItemListErrorsNameTheLine) {
     const tw::test::TempDir tmp("artgen-bad");
     const fs::path list = tmp.path() / "bad.items";
